The modal window driver in the file dialog tests finds windows by polling. It asks for the active modal window every 10 ms, so an opened dialog or message box can sit idle until the next tick, and a window that stays open is polled a hundred times a second. One save goes through three windows, so the wait recurs within a single case. Please have each window answered as soon as it is shown, and keep the guard that closes stray windows. The case that opens a typed picture path should also check that its step ran.

ModalDriver does all its work in one QTimer callback that runs every 10 ms. Each tick fetches QApplication::activeModalWidget(), checks that it is visible, and then either hands it to the next step or checks how long it has been since the last one. The timer has no relation to the moment a window opens, so the driver can learn of a window up to one interval late. That lateness is the cost I want to remove, because this callback is the path every scripted window goes through.

Take a message box that appears 2 ms after a tick. With the present lines nothing happens for the remaining 8 ms, and only then does the step click its button. With the new lines the box's Show event queues a call to AnswerNext, and the step runs once the box's own event loop starts turning. The gain is below 10 ms per window, which is modest. Still, it applies to each window in turn, and it is pure waiting that no check depends on.

The other half of the cost is idle ticking. If a window stays open until the guard closes it after kStrayMs, which is 20000, the 10 ms timer fires about 2000 times. At the new kWatchMs of 250 the same wait takes about 80 ticks. The guard only has to notice that twenty seconds have passed, so closing a stray window up to a quarter of a second later makes no practical difference.

The simplest alternative is to lower the interval, perhaps to 0. That would shorten the wait, but the driver would then spin for as long as a dialog is open, competing with the dialog it is driving. Qt already announces the moment I care about through QEvent::Show, so I make ModalDriver a QObject and install it as an event filter on the application. The filter does see other events too, but for nearly all of them it does a single comparison of the event type and returns false, so nothing is swallowed.

The step must not run inside the Show event itself. At that point the dialog is still being shown and its exec() has not reached its event loop, so accepting or clicking there could close a window that is only half open. A zero-length QTimer::singleShot defers the call until events are processed again. This brings in no new kind of timing, because the present timer may already be due when a dialog enters its loop, and then the step runs at once today as well. Giving this as the receiver means that a call still queued when the driver is destroyed is dropped.

I keep the slow timer calling AnswerNext before it considers the stray case. A modal window can become the active one without a fresh Show event, for example when a box above it closes. Today the next tick offers such a window to the next step, and that stays true, only at the slower period. The timer and the queued call cannot both answer the same window, because AnswerNext compares it with m_last and records it before it runs the step. The filter passes over child widgets by testing isWindow(), and a shown window that is not modal does no harm, since AnswerNext looks up the active modal window for itself.

The order inside AnswerNext matters and stays as it is now: m_last is set, the step is moved out of m_steps and popped, and only then is it called, with m_sinceStep restarted afterwards. If a step opens a further window while it runs, the queue is therefore already consistent. The stray branch, its failure message in the destructor and Done() all keep their meaning.

The existing cases exercise the new path, since their dialogs have to be answered for the commands to return. The last driver, which types a whole picture path, is followed only by the check that the overlay is 100 wide. I add the Done() check there, so that a driver which missed the window is reported directly and not only through a wrong width. It must hold whenever the width check does, because the picture is opened by that very step. I do not add a case that measures elapsed time, since such a limit would depend on how busy the machine is.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QImageReader>
 #include <QLineEdit>
@@ -21,22 +22,17 @@
 
 namespace {
 
-// Answers each modal window as it opens, with the next step in turn.
-class ModalDriver {
+// Answers each modal window as it opens, with the next step in turn. The
+// window's own Show event sets the step off; a slow timer watches for windows
+// left open.
+class ModalDriver : public QObject {
 public:
     explicit ModalDriver(std::deque<std::function<void(QWidget*)>> steps) : m_steps(std::move(steps)) {
         m_sinceStep.start();
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (AnswerNext()) return;
             QWidget* w = QApplication::activeModalWidget();
             if (w == nullptr || !w->isVisible()) return;
-            if (w != m_last && !m_steps.empty()) {
-                m_last = w;
-                auto step = std::move(m_steps.front());
-                m_steps.pop_front();
-                step(w);
-                m_sinceStep.restart();
-                return;
-            }
             // A window the steps did not close, or did not expect (a warning
             // inside the dialog, say), would hold the test for good: it is
             // closed after a while, and the test fails.
@@ -50,12 +46,35 @@
                 m_sinceStep.restart();
             }
         });
-        m_timer.start(10);
-    }
-    ~ModalDriver() { EXPECT_FALSE(m_stray) << "a modal window stayed open and was closed by the driver"; }
+        m_timer.start(kWatchMs);
+        qApp->installEventFilter(this);
+    }
+    ~ModalDriver() override { EXPECT_FALSE(m_stray) << "a modal window stayed open and was closed by the driver"; }
     bool Done() const { return m_steps.empty(); }
 
 private:
+    // The step waits for the window's event loop: inside the Show event the
+    // window is not ready to be closed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
+            QTimer::singleShot(0, this, [this] { AnswerNext(); });
+        }
+        return false;
+    }
+    // Gives the modal window to the next step; false when it had its step
+    // already, or there is no window or no step.
+    bool AnswerNext() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (w == nullptr || !w->isVisible() || w == m_last || m_steps.empty()) return false;
+        m_last = w;
+        auto step = std::move(m_steps.front());
+        m_steps.pop_front();
+        step(w);
+        m_sinceStep.restart();
+        return true;
+    }
+
+    static constexpr int kWatchMs = 250;
     static constexpr qint64 kStrayMs = 20000;
     QTimer m_timer;
     QElapsedTimer m_sinceStep;
@@ -203,6 +222,7 @@
         Confirm(w);
     }});
     frame->OnCommand(ID_PICTURE_OPEN);
+    EXPECT_TRUE(driver.Done());
     EXPECT_EQ(stage.m_imgOverlay.GetWidth(), 100);
 }
 
